When a shuffle or deal test fails, the output often does not say what broke. Most shuffle checks name neither the pair of draws nor the card, the range checks on Random omit the size, and most deal checks omit the variant, pile or position. One wrong card range in the shuffle can print thousands of identical failures. The reseeding test also stays green if randomize does nothing. Failures should identify the case and the card, pile or draw involved, a broken shuffle should stay readable, and a randomize that leaves the generator untouched should be reported. Existing checks must remain.

These tests check the right things, but many of them report a failure badly. A bare EXPECT_EQ inside a loop prints the two expressions and their values, and the expressions here are texts such as asked[i] or r.layer. The loop variable's value is not printed, so the reader learns that something differed but not where. I want each message to carry the facts needed to start looking, and the set of conditions that pass today to stay intact.

The shuffle test runs three pairs of a rotation draw and an exchange draw through the same body. A failure in asked[0], asked[1] or the count of requests does not say which pair was active. A SCOPED_TRACE with both draws, placed just before the first check of the loop body, solves this for everything after it. I prefer that to appending the draws to each assertion, because the trace also covers any check that someone adds later in the same body.

The loop over the card ranges is the worst case for volume. It runs one EXPECT_EQ for every entry of asked from index 2 on. For the pair {12, 500} there are 2213 exchanges, so 4426 such entries. If shuffleDeck asked for 53 instead of 52, the present lines would print 4426 separate failures, each comparing 53 with 52 and none giving an index.

Instead I count the wrong entries, remember the first one, and expect the count to be zero. With the same fault, the new lines give a single failure whose count is 4426, and whose message names asked[2], its value 53 and exchange 1. The condition is unchanged: the check passes exactly when every entry from index 2 on equals 52. An ASSERT inside the loop would also limit the output, but it would leave the test at once and skip the record checks and the remaining pairs.

The message reads asked[firstWrong], so that index must be valid. It is built only when the count is not zero, and then firstWrong has been set inside the loop. Even its initial 0 would be safe, because ASSERT_GE has already guaranteed at least two entries. The exchange number is (firstWrong - 2) / 2 + 1, so indexes 2 and 3 both give 1, which matches two card draws per exchange.

In the loop over the card records, the face check names the card but the layer, rank and suit checks do not. These four fields depend on each other, since layer, rank and suit are all compared with values computed from the face. When one is wrong, the useful information is the whole record. A small helper that formats a record as text serves all four checks, and also the later tests that look at cards. The fields are uint8_t, and gtest shows such values partly as characters, so the helper converts them with std::to_string to get plain numbers.

The test with the real generator counts the cards still on their own number and expects fewer than 10. A failure there gives only the count. If I collect the card numbers in a vector and compare its size with the same limit, the message can list them. That tells a table which was not shuffled at all from one in which a run of cards stayed put. The limit stays at 10, so the same shuffles pass.

In the test of Random, the check that each value was reached already states n and the value, but the two range checks before it state neither n nor the draw. ASSERT_LT prints the value of n as its operand, whereas ASSERT_GE(v, 0) does not. A negative result would therefore leave open which size produced it. Giving both the size and the draw number makes the two consistent with the check that follows.

The reseeding test has a deeper problem, because the failure it describes cannot be reported. Its comment says that a match between fixed and clocked means randomize did not reseed. But again has just been drawn from seed 7, so the generator stands eight values into that sequence when randomize is called. If randomize did nothing, clocked would hold the ninth to sixteenth values, which differ from fixed, and EXPECT_NE would pass.

To catch this I need the values that an untouched generator would give next. The generator's header offers randomState and setRandomState, which copy the state and put it back, so I save the state, draw eight values into continued, restore the state and then call randomize. If randomize does nothing, clocked equals continued and a second EXPECT_NE fails with a message that says so. I keep the comparison with fixed, since it still catches a randomize that falls back to seed 7. The alternative of seeding with 7 again and discarding eight draws would also work, but it hides the intent. A chance match of eight values in 0..999 is as negligible for the new comparison as for the old one.

The deal test runs for two variants, and only its last check says which one is being dealt. A trace with the variant's number and name, placed after dealTableau, covers the stock, the waste and foundation piles, the columns and the final expectConsistentTable. The messages inside then need only the pile and the position. Pile numbers alone are awkward to read, because column 3 is pile 10, so a second helper turns a pile number into a name through the existing isWastePile, isFoundation and isColumn.

As an example, suppose Klondike leaves the bottom card of column 3 face up. The present message gives 0 against 1 with "variant 0 column 3", and the reader must work out which of the three cards is meant. The new message names column 3, position 1 and card 28 with its record. If the table starts in pack order, as it probably does after restart, that record shows face 28, rank 2 and suit 2. For a waste or foundation pile that should be empty, the message lists the cards lying on it through the fixture's pileOf.

The column loop also uses c as an index straight after EXPECT_EQ(c, next), which does not stop the test when it fails. piles holds bytes, so a faulty deal could store 200, and cardTable has only 53 entries. The next check would then read outside the table, and could crash or print nonsense after the useful failure. I add ASSERT_GE and ASSERT_LE for 1 to 52 after the comparison, as the fixture's own consistency check does. A number that is wrong but in range still lets the loop continue, so no report is lost there.

The two helpers belong in an unnamed namespace in this file, since nothing else needs them and no shared header has to change. With the exception of the traces, the text is built only on failure, so passing runs gain almost no work. What should be verified is that the tests still pass as the program stands, and that breaking the card range, randomize or the deal temporarily gives messages which name the place. No engine behaviour changes, and each existing condition is still checked.

@@ -5,6 +5,26 @@
 
 using namespace gametest;
 using namespace dealtest;
+
+namespace {
+
+// Card c's whole record for a failure message. The fields are bytes; to_string shows them as numbers.
+std::string describeRecord(int c) {
+    const Card& r = cardTable[c];
+    return "card " + std::to_string(c) + ": face " + std::to_string(r.face) + " rank " + std::to_string(r.rank) +
+           " suit " + std::to_string(r.suit) + " layer " + std::to_string(r.layer) + " face down " +
+           std::to_string(r.faceDown) + " pile " + std::to_string(r.pile);
+}
+
+// The name of pile p (0..14) for a failure message, numbered from 1 within its kind.
+std::string describePile(int p) {
+    if (isWastePile(p)) return "waste " + std::to_string(p - WASTE + 1);
+    if (isFoundation(p)) return "foundation " + std::to_string(p - FOUNDATION_1 + 1);
+    if (isColumn(p)) return "column " + std::to_string(p - COLUMN_1 + 1);
+    return "stock";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shuffle
@@ -38,13 +58,20 @@
         // the test's name.
         const int rotations = k.rotationDraw + 1;
         const int exchanges = k.exchangeDraw + 1713;
-        ASSERT_GE(asked.size(), 2u);
-        EXPECT_EQ(asked[0], 51);
-        EXPECT_EQ(asked[1], 1000);
+        SCOPED_TRACE(::testing::Message() << "rotation draw " << k.rotationDraw << ", exchange draw "
+                                          << k.exchangeDraw);
+        ASSERT_GE(asked.size(), 2u) << "the two count draws are missing";
+        EXPECT_EQ(asked[0], 51) << "the first draw decides the rotations";
+        EXPECT_EQ(asked[1], 1000) << "the second draw decides the exchanges";
         // Each exchange asks for two card numbers, so after the two count draws the log holds 2 ×
         // exchanges entries. For the case {12, 500} that is 2 × 2213 = 4426.
-        EXPECT_EQ(int(asked.size()) - 2, 2 * exchanges);
-        for (size_t i = 2; i < asked.size(); ++i) EXPECT_EQ(asked[i], 52);
+        EXPECT_EQ(int(asked.size()) - 2, 2 * exchanges) << "two card draws for each of " << exchanges << " exchanges";
+        // The wrong ranges are counted and reported once: a failure per entry would print thousands.
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t i = 2; i < asked.size(); ++i)
+            if (asked[i] != 52 && wrong++ == 0) firstWrong = i;
+        EXPECT_EQ(wrong, 0u) << "card draws with a range other than 52; the first is asked[" << firstWrong
+                             << "] = " << asked[firstWrong] << " in exchange " << (firstWrong - 2) / 2 + 1;
 
         // After r rotations card number c holds the record of face c + r (wrapping), then 1 and 2
         // exchanged whole records.
@@ -55,13 +82,13 @@
         std::swap(expected[1], expected[2]);
         for (int c = 1; c <= 52; ++c) {
             const Card& r = cardTable[c];
-            EXPECT_EQ(r.face, expected[size_t(c)]) << "card " << c << " rotations " << rotations;
+            EXPECT_EQ(r.face, expected[size_t(c)]) << describeRecord(c) << "; rotations " << rotations;
             // Whole records move: each keeps the layer of its face, so sprites still match.
-            EXPECT_EQ(r.layer, r.face - 1);
+            EXPECT_EQ(r.layer, r.face - 1) << describeRecord(c);
             // Rank and suit follow from the face in blocks of 13. Face 14 gives rank 1 and suit 1;
             // face 52 gives rank 13 and suit 3.
-            EXPECT_EQ(r.rank, (r.face - 1) % 13 + 1);
-            EXPECT_EQ(r.suit, (r.face - 1) / 13);
+            EXPECT_EQ(r.rank, (r.face - 1) % 13 + 1) << describeRecord(c);
+            EXPECT_EQ(r.suit, (r.face - 1) / 13) << describeRecord(c);
         }
     }
 }
@@ -71,14 +98,14 @@
     // No seam is set here, so shuffleDeck draws from the real generator.
     shuffleDeck();
     expectConsistentTable();
-    int inPlace = 0;
+    std::vector<int> inPlace;
     for (int c = 1; c <= 52; ++c) {
-        EXPECT_EQ(cardTable[c].layer, cardTable[c].face - 1);
-        inPlace += cardTable[c].face == c;
+        EXPECT_EQ(cardTable[c].layer, cardTable[c].face - 1) << describeRecord(c);
+        if (cardTable[c].face == c) inPlace.push_back(c);
     }
     // Fewer than 10 cards left on their own number counts as mixed. A table that is only reset has
     // all 52 in place.
-    EXPECT_LT(inPlace, 10);
+    EXPECT_LT(inPlace.size(), 10u) << "cards still on their own number: " << ::testing::PrintToString(inPlace);
 }
 
 TEST_F(GameTest, RandomStaysInRangeAndReachesEveryValue) {
@@ -90,8 +117,8 @@
         // generator rather than to chance.
         for (int i = 0; i < 200 * n; ++i) {
             const int v = Random(n);
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, n);
+            ASSERT_GE(v, 0) << "n " << n << " draw " << i;
+            ASSERT_LT(v, n) << "n " << n << " draw " << i;
             ++hits[size_t(v)];
         }
         for (int v = 0; v < n; ++v) EXPECT_GT(hits[size_t(v)], 0) << "n " << n << " value " << v;
@@ -108,13 +135,19 @@
     randomSeed(7);
     std::vector<int> again;
     for (int i = 0; i < 8; ++i) again.push_back(Random(1000));
-    EXPECT_EQ(fixed, again);
+    EXPECT_EQ(fixed, again) << "the same seed did not replay its values";
+    // The eight values that follow if nothing reseeds the generator; then its state is put back.
+    const auto beforeRandomize = randomState();
+    std::vector<int> continued;
+    for (int i = 0; i < 8; ++i) continued.push_back(Random(1000));
+    setRandomState(beforeRandomize);
     randomize();
     std::vector<int> clocked;
     for (int i = 0; i < 8; ++i) clocked.push_back(Random(1000));
-    // Eight values in 0..999 matching the fixed seed's by chance is negligible, so a match means
-    // randomize did not reseed.
-    EXPECT_NE(fixed, clocked);
+    // Eight values in 0..999 matching by chance is negligible. A match with the fixed seed's first
+    // values means randomize used that seed; a match with the next ones means it did not reseed.
+    EXPECT_NE(fixed, clocked) << "randomize started the fixed seed's sequence again";
+    EXPECT_NE(continued, clocked) << "randomize left the generator as it was";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,27 +160,33 @@
         restart();
         thoughtful = variant;
         dealTableau();
+        SCOPED_TRACE(::testing::Message() << "variant " << int(variant) << (variant ? " (Thoughtful)" : " (Klondike)"));
         ASSERT_EQ(pileCount[STOCK], 24);
         for (int i = 1; i <= 24; ++i) {
             // The stock takes cards 1 to 24 in order. The deal lays cards by their number and does
             // not shuffle them itself.
-            EXPECT_EQ(piles[STOCK][i], i);
-            EXPECT_EQ(cardTable[i].faceDown, 1);
+            EXPECT_EQ(piles[STOCK][i], i) << describePile(STOCK) << " position " << i;
+            EXPECT_EQ(cardTable[i].faceDown, 1) << describeRecord(i);
         }
-        for (int p = WASTE; p <= FOUNDATION_4; ++p) EXPECT_EQ(pileCount[p], 0);
+        for (int p = WASTE; p <= FOUNDATION_4; ++p)
+            EXPECT_EQ(pileCount[p], 0) << describePile(p) << " holds " << ::testing::PrintToString(pileOf(p));
         // The columns take the remaining cards, 25 onward. Column k holds k cards, 1 + 2 + … + 7 =
         // 28, so cards 25 to 52 fill them exactly.
         int next = 25;
         for (int k = 1; k <= 7; ++k) {
             const int col = COLUMN_1 + k - 1;
-            ASSERT_EQ(pileCount[col], k);
+            ASSERT_EQ(pileCount[col], k) << describePile(col);
             for (int i = 1; i <= k; ++i, ++next) {
                 const int c = piles[col][i];
-                EXPECT_EQ(c, next);
+                EXPECT_EQ(c, next) << describePile(col) << " position " << i;
+                // A number outside the pack must not index the card table below.
+                ASSERT_GE(c, 1) << describePile(col) << " position " << i;
+                ASSERT_LE(c, 52) << describePile(col) << " position " << i;
                 // In Klondike every column card except the top lies face down; in Thoughtful every
                 // card lies face up.
                 const int expectDown = (!variant && i < k) ? 1 : 0;
-                EXPECT_EQ(cardTable[c].faceDown, expectDown) << "variant " << int(variant) << " column " << k;
+                EXPECT_EQ(cardTable[c].faceDown, expectDown)
+                    << describePile(col) << " position " << i << ", " << describeRecord(c);
             }
         }
         expectConsistentTable();
